Reading an asset costs more memory and copying than it should, and most of all for text. readBytes grows its result chunk by chunk although the file's size can be known up front, and readText then holds the whole content twice while it copies the bytes into a string. Load a file of known size into one buffer of about that size, and give readText its string without an intermediate copy. When reading fails partway, the log should also state the cause, as it does for a failed open. Lookup results must stay as they are, and the lookup order should be written down once.

readBytes opens the resolved path with fopen, reads into a 64 KiB array on the stack and appends each chunk to a vector. The vector never learns how long the file is, so it reallocates as it grows, and every reallocation copies what has already been read. Each byte also passes through the stack array before it reaches the vector.

readText is built on top of that. It calls readBytes, keeps the vector, and constructs a std::string from the vector's range. Until the function returns, the vector and the string both hold the complete content. Skeleton, atlas and shape files are loaded through readText, so this is an ordinary path in the program and not a rare one. For an overlay file the bytes are copied twice as well: once out of the map into the vector, and once into the string.

Take a file of 200,000 bytes. Today the loop appends three chunks of 65,536 bytes and a last one of 3,392. With a vector that doubles its capacity, the storage probably goes from 65,536 to 131,072 to 262,144 bytes, and readText then allocates another 200,000 for the string. With the new lines, fstat reports 200,000, the buffer is sized to 200,001, one read normally fills 200,000 bytes and a second read returns 0. For readText that buffer is already the string that gets returned.

The extra byte is deliberate. The end of a file only shows when read returns 0, and a request for zero bytes would return 0 without proving anything. If the buffer had exactly the reported size, I would have to enlarge it just to ask whether more follows. One spare byte lets the last read confirm the end, and the final resize drops it.

The reported size can only be a hint. A file may grow or shrink between fstat and the last read, and some special files claim to be regular with a size of 0 while they do have content. So readAll keeps going until read returns 0, and when the buffer is full it doubles it, or raises it to 64 KiB if that is larger. If the file turns out shorter, the last resize trims the buffer to what arrived. If fstat itself fails, the hint is 0 and the same loop still loads everything.

I considered keeping fopen and only calling reserve on the vector before the loop. That would remove the reallocations, but the stack array would remain, and so would readText's second copy. Reading straight into the destination solves both, and since the writing side already works on descriptors with an EINTR loop, readAll can have the same shape as writeAll. A template over the buffer type lets the vector and the string share one implementation, because both offer resize and a writable data pointer.

One detail comes with large requests. A plain read may be refused on some systems when it asks for more than INT_MAX bytes, whereas fread with a 64 KiB array never got near that. I cap a single request at 1 GiB, so a file larger than that takes several reads. For ordinary assets the cap has no effect.

The error report gets better along the way. Today a failed fopen logs strerror(errno), but a failure during reading logs only "cannot read" and the path, so an I/O error and any other cause look the same. readAll returns false with errno still set by read, and the message can append the cause while keeping its present beginning. The text for a failed open stays word for word. A partly read file still gives nullopt and is never handed out.

The descriptor needs an owner. Sizing the buffer can throw when memory is short, and a bare close after the loop would then be skipped. The present code has the same weakness with its FILE pointer, since insert can throw before fclose. A small class that closes in its destructor covers the success, the error return and the exception. It also keeps errno safe for the log call, because the close only happens after the message is written. A failed close after reading is ignored, just as the result of fclose is ignored now.

The lookup deserves the same attention, since the new readers need to know whether a name stands for overlay bytes or for a path. At present the overlay check is written in fullPathFor, in readBytes and in sizeOf, and readBytes carries a comment warning that its own check must come before fullPathFor. That ordering is needed because fullPathFor returns the bare name for an overlay file, and fopen would look for that name on disk. I would rather have one function, locate, that returns either a pointer to the overlay bytes or a path, with neither set when nothing is found. Then the distinction is part of the result and no reader can get the order wrong.

The class declaration should stay untouched, so locate is a free function in the unnamed namespace that takes the overlay map and the search folders as arguments. The pointer it returns refers to an entry in the map. That is safe here because each member function uses it before returning and changes nothing in between, and the header restricts the class to the main thread.

The empty name needs care. Today fullPathFor("") returns an empty string at once, even if someone registered an overlay file under "", while readBytes("") and sizeOf("") would find that file. If locate tested for the empty name first, the readers would change. So it asks the overlay first and rejects an empty name afterwards. fullPathFor then returns the name itself for an overlay hit, which for "" is again the empty string, so exists still says false. Each function gives what it gives today, including for an absolute name, which still does not fall through to the search folders when it is missing.

sizeOf keeps asking the file system through file_size and does not open anything, because a caller such as the plist loader uses it to refuse an oversized file before loading it. Only its lookup moves to locate. An empty file still gives an engaged optional with no bytes: the buffer starts at one byte, the first read returns 0, and the buffer shrinks to nothing.

Tests should pin down the content rather than the allocation. Useful sizes are 0, 1, 65,536, 65,537 and something around 200,000, each read both as bytes and as text and compared with sizeOf. Text with a zero byte in the middle should come back at full length. An overlay file should win over a disk file of the same name in both readers and in sizeOf, and a missing absolute name should give nullopt even when search folders are set. A read error partway through is hard to provoke portably, so the added cause in that message is probably best checked by review.

@@ -1,15 +1,19 @@
 /*
  * Turns asset names into files and reads them, and replaces files on disk in one step. A lookup
  * checks the in-memory overlay first, then takes an absolute name as it is, then tries the search
- * folders in order; the readers and sizeOf follow that same order, so they agree on which file a
- * name means. Reads give nullopt on failure, which keeps an empty file distinct from a missing
- * one. Writes bypass the lookup and take their path as given, without adding the writable folder.
+ * folders in order. That order is written once, in locate, and fullPathFor, the readers and sizeOf
+ * all go through it, so they agree on which file a name means. A file is read straight into the
+ * buffer that is returned, sized beforehand from the size the system reports. Reads give nullopt
+ * on failure, which keeps an empty file distinct from a missing one. Writes bypass the lookup and
+ * take their path as given, without adding the writable folder.
  */
 #include "engine/services/file_system.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +28,21 @@
 
 namespace fs = std::filesystem;
 
+// The least size a full buffer grows to when a file is longer than the system reported.
+constexpr size_t kMinGrownBuffer = 64 * 1024;
+// Some systems refuse a single read of more than INT_MAX bytes, so a larger file takes several.
+constexpr size_t kMaxReadRequest = size_t{1} << 30;
+
+using MemoryFiles = std::map<std::string, std::vector<std::uint8_t>, std::less<>>;
+
+// What a name stands for: the bytes of an overlay file, or else the path of a file on disk. With
+// neither set the name was not found. memory points into the overlay, so it is only good until the
+// overlay changes.
+struct Found {
+  const std::vector<std::uint8_t>* memory = nullptr;
+  std::string path;
+};
+
 // The error_code overload keeps a failed query from throwing; a missing path or a folder comes out
 // as false.
 bool isRegularFile(const std::string& path) {
@@ -37,6 +56,86 @@
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + '/' + name;
+}
+
+// The one place that knows the lookup order.
+Found locate(const MemoryFiles& memoryFiles, const std::vector<std::string>& searchPaths,
+             const std::string& name) {
+  if (auto it = memoryFiles.find(name); it != memoryFiles.end()) return {&it->second, {}};
+  // Joined to a search folder, an empty name would only give the folder itself.
+  if (name.empty()) return {};
+  // An absolute name never falls through to the search folders, even when it is missing.
+  if (fs::path(name).is_absolute()) return {nullptr, isRegularFile(name) ? name : std::string()};
+  for (const auto& folder : searchPaths) {
+    std::string candidate = joinPath(folder, name);
+    if (isRegularFile(candidate)) return {nullptr, std::move(candidate)};
+  }
+  return {};
+}
+
+// Closes a descriptor that was opened for reading on every way out, including an exception from a
+// buffer that cannot grow.
+class ReadHandle {
+ public:
+  explicit ReadHandle(int fd) : fd_(fd) {}
+  ~ReadHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Only a hint: the file may change while it is read, and some special files report 0.
+size_t reportedSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size < 0) return 0;
+  return static_cast<size_t>(info.st_size);
+}
+
+// Replaces out with everything from fd up to the end of the file. On failure errno still holds the
+// cause for the caller to log.
+template <typename Buffer>
+bool readAll(int fd, Buffer& out) {
+  // The spare byte leaves room for the read that finds the end, so a file of the reported size
+  // never makes the buffer grow.
+  out.resize(reportedSize(fd) + 1);
+  size_t used = 0;
+  for (;;) {
+    if (used == out.size()) out.resize(std::max(out.size() * 2, kMinGrownBuffer));
+    const ssize_t n = ::read(fd, out.data() + used, std::min(out.size() - used, kMaxReadRequest));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  out.resize(used);
+  return true;
+}
+
+// The content of what locate found, as a vector of bytes or as a string.
+template <typename Buffer>
+std::optional<Buffer> readFound(const Found& found) {
+  if (found.memory) return Buffer(found.memory->begin(), found.memory->end());
+  if (found.path.empty()) return std::nullopt;
+
+  const ReadHandle file(::open(found.path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) {
+    engine::log("file system: cannot open '%s': %s", found.path.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  std::optional<Buffer> content(std::in_place);
+  if (!readAll(file.fd(), *content)) {
+    // A partly read file is discarded.
+    engine::log("file system: cannot read '%s': %s", found.path.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  return content;
 }
 
 bool writeAll(int fd, const std::uint8_t* data, size_t size) {
@@ -78,59 +177,28 @@
 void FileSystem::clearMemoryFiles() { memoryFiles_.clear(); }
 
 std::string FileSystem::fullPathFor(const std::string& name) const {
-  if (name.empty()) return {};
-  if (memoryFiles_.count(name)) return name;
-  // An absolute name never falls through to the search folders, even when it is missing.
-  if (fs::path(name).is_absolute()) return isRegularFile(name) ? name : std::string();
-  for (const auto& folder : searchPaths_) {
-    std::string candidate = joinPath(folder, name);
-    if (isRegularFile(candidate)) return candidate;
-  }
-  return {};
+  Found found = locate(memoryFiles_, searchPaths_, name);
+  if (found.memory) return name;
+  return std::move(found.path);
 }
 
 bool FileSystem::exists(const std::string& name) const { return !fullPathFor(name).empty(); }
 
 std::optional<std::vector<std::uint8_t>> FileSystem::readBytes(const std::string& name) const {
-  // This must come before fullPathFor, which returns the bare name for an overlay file; fopen
-  // would then look for it on disk.
-  if (auto it = memoryFiles_.find(name); it != memoryFiles_.end()) return it->second;
-  const std::string path = fullPathFor(name);
-  if (path.empty()) return std::nullopt;
-
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    engine::log("file system: cannot open '%s': %s", path.c_str(), std::strerror(errno));
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[64 * 1024];
-  size_t n;
-  // fread returns 0 both at the end and on an error, so ferror after the loop tells them apart; a
-  // partly read file is discarded.
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) {
-    engine::log("file system: cannot read '%s'", path.c_str());
-    return std::nullopt;
-  }
-  return bytes;
+  return readFound<std::vector<std::uint8_t>>(locate(memoryFiles_, searchPaths_, name));
 }
 
 std::optional<std::string> FileSystem::readText(const std::string& name) const {
-  auto bytes = readBytes(name);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  // Not built on readBytes, which would hold the content a second time during the conversion.
+  return readFound<std::string>(locate(memoryFiles_, searchPaths_, name));
 }
 
 std::optional<std::uintmax_t> FileSystem::sizeOf(const std::string& name) const {
-  if (auto it = memoryFiles_.find(name); it != memoryFiles_.end()) return it->second.size();
-  const std::string path = fullPathFor(name);
-  if (path.empty()) return std::nullopt;
+  const Found found = locate(memoryFiles_, searchPaths_, name);
+  if (found.memory) return found.memory->size();
+  if (found.path.empty()) return std::nullopt;
   std::error_code ec;
-  const std::uintmax_t size = fs::file_size(path, ec);
+  const std::uintmax_t size = fs::file_size(found.path, ec);
   if (ec) return std::nullopt;
   return size;
 }
